When something in the editor HUD tests goes wrong, the failure says little or points at the wrong thing. A missing HUD handler is dereferenced. A missing view is passed on as null, without its id. A missing window reads as "nothing captured". A pointer call that never came is reported without the calls that did. A help window case that ends the wrong way disturbs the cases after it. Failures should name what is missing, stop before using it and leave the next help case undisturbed, so that one run is enough to find the fault.

I start with the helper every direct test goes through. act calls handle on whatever hud() returns, and hud() is written to report a missing handler with EXPECT and then return null. The report is therefore followed at once by a member call through a null pointer. That is undefined behaviour and most likely ends the whole test program, so the tests after it never run.

The source view has the same weakness, but without any report. hud_view looks the id up and casts it, and act passes the result on unchecked. If the window had no view 40, act(40, 2) would call handle with a null source, action 2 and a null param. Whether the handler survives that is its own affair. In either case the reader is not told that view 40 is the thing that is missing.

The reading helpers lose the cause as well. entries returns null both when the dropdown is missing and when the dropdown has no list, so the two faults look alike. text_of passes a possibly null item straight to member. The harness documents an empty string for an entity without such a member. What member does with a null item still has to be checked, but an empty string would be a bad answer, because it can equal an expected text.

capture has this problem in its plainest form, and its own comment admits it: null means either that no view holds the mouse or that there is no HUD window. A check that the capture has ended compares with null, so a missing window would satisfy it. The comment leaves it to each test to rule that out. I prefer that the helper does it.

The lookups all begin at the same window, so I put the reporting in one place, a hud_item helper. It reports a missing window and a missing view as separate failures, each with the id, and returns null. hud_view, entries and text_of go through it. The alternative is an assertion in each test before each use. That would repeat the same line many times, and the next test written would forget it.

The reports have to be non-fatal. The comment above hud() already gives the reason: a fatal assertion cannot be used in a function that returns a value. ADD_FAILURE marks the test as failed and lets the helper return, so each helper also needs a return value that cannot be taken for a real one. selected already has that with -2, and text_of gets "(no view)" in the same spirit.

act then becomes simple. It takes the handler and the source first, and returns when either is null. It adds no message of its own, because hud() or hud_item has already written one, and a second failure for the same cause is only noise. For act(40, 2) on a window without view 40, the present code calls handle with a null source. The new code fails with "the HUD window has no view 40" and sends nothing.

Returning from act does not protect a test that uses the handler itself. The capture test does so through hud(), so it gets an ASSERT_NE on hud() next to the one on its area. That one can be fatal, because it stands in the test body.

The routing test has a different trouble, which is the message. It compares the result of std::find with calls.end(), so a failure prints two iterators, probably as raw bytes, and says nothing about the recorded calls. Suppose the record holds only "on_mouse_up 1". The check for "on_mouse_down 1 0" fails today without showing that the release arrived and the press did not. The steps may record other moves, so a comparison of the whole list is not an option there. A has_call helper that returns an AssertionResult keeps the same search and prints the missing call together with the whole record.

The help window test reacts to what the case expects and not to what happened. It removes the window only when c.closes is false. If the escape case failed to close its window, the lookup would report that, but the window would stay. The next case would then insert another window called "editorui_help", and its lookup could find the old one. One fault would be reported as two.

The opposite failure is worse. If the "another key" case closed the window by mistake, c.closes is false and remove is called on an item that is probably already destroyed. I therefore keep the lookup's answer in stayed_open, compare it with !c.closes, and decide the removal by stayed_open. When the program behaves, stayed_open equals !c.closes, so the same windows are removed as now. The comparison also gets a message that says whether the window is still there or gone, since a mismatch of two bools has to be decoded.

These helpers only matter when something fails, so ordinary runs would not show it if they stopped reporting. I want a test that provokes the reports. EXPECT_NONFATAL_FAILURE from gtest-spi.h does this: it expects exactly one non-fatal failure containing a given text. That also pins down that act does not report the same cause twice.

The test uses the id 987654, which is far from the HUD's own ids. It first asserts that the window really has no such view, so a clash would be named directly. Then it checks that act names the id and records no command, that text_of gives "(no view)", and that selected gives -2. It also checks that has_call answers false and that its message contains the call that was recorded. The last step needs no window, but it belongs with the other reports.

What the tests expect of the editor stays as it is. The three searched calls are the same strings, and the help cases expect the same outcome. A missing HUD window now fails in capture instead of answering null in silence, which is the point. The two existing tests that expect capture() to equal the editing area already depend on that window being there. I leave the missing list and the null window untested, because provoking them would mean taking the editor's HUD apart in the middle of a test.

@@ -1,5 +1,6 @@
 // The editor HUD's handler over the sample HUD window: its lists, its buttons, the editing
 // area's mouse and capture, the cursor line and the status line; and the help window's.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -29,14 +30,29 @@
     ui_handler_editor_hud_t* hud()
     {
         ui_handler_editor_hud_t* handler = edit_hud_handler_of(editor->hud_handler.get());
-        EXPECT_NE(handler, nullptr);
+        EXPECT_NE(handler, nullptr) << "the HUD window has no editor HUD handler";
         return handler;
     }
-    ui_view_t* hud_view(int id) { return as<ui_view_t>(view(editor->hud_window.get(), id)); }
+    // The item of that id in the HUD window. A missing window or view is reported here with the
+    // id, so the helpers below only have to stop at null.
+    c_item_t* hud_item(int id)
+    {
+        c_item_t* window = editor->hud_window.get();
+        if (!window) {
+            ADD_FAILURE() << "no HUD window to look for view " << id << " in";
+            return nullptr;
+        }
+        c_item_t* item = view(window, id);
+        if (!item) ADD_FAILURE() << "the HUD window has no view " << id;
+        return item;
+    }
+    ui_view_t* hud_view(int id) { return as<ui_view_t>(hud_item(id)); }
     ui_comp_list_t* entries(int dropdown_id)
     {
-        ui_comp_dropdown_t* dropdown = as<ui_comp_dropdown_t>(view(editor->hud_window.get(), dropdown_id));
-        return dropdown ? as<ui_comp_list_t>(dropdown->list) : nullptr;
+        ui_comp_dropdown_t* dropdown = as<ui_comp_dropdown_t>(hud_item(dropdown_id));
+        if (!dropdown) return nullptr;
+        if (!dropdown->list) ADD_FAILURE() << "dropdown " << dropdown_id << " has no list";
+        return as<ui_comp_list_t>(dropdown->list);
     }
     // Gives -2 when the dropdown or its list is not found, so that a missing list cannot pass for
     // an entry index.
@@ -45,12 +61,21 @@
         ui_comp_list_t* list = entries(dropdown_id);
         return list ? list->selected : -2;
     }
-    std::string text_of(int id) { return member(view(editor->hud_window.get(), id), "value"); }
+    // A missing view gives a text of its own, so that it cannot pass for an empty line.
+    std::string text_of(int id)
+    {
+        c_item_t* item = hud_item(id);
+        return item ? member(item, "value") : std::string("(no view)");
+    }
     // The type is a plain int so that tests can also pass action numbers directly; the cast is
-    // made here.
+    // made here. Nothing is sent without a handler or a source, which are reported where they are
+    // looked up.
     void act(int id, int type, ui_act_param_t* param = nullptr)
     {
-        hud()->handle(hud_view(id), static_cast<ui_action_type>(type), param);
+        ui_handler_editor_hud_t* handler = hud();
+        ui_view_t* source = hud_view(id);
+        if (!handler || !source) return;
+        handler->handle(source, static_cast<ui_action_type>(type), param);
     }
     void mouse(int type, uint32_t buttons, uint8_t extra, float x = 0.0f, float y = 0.0f)
     {
@@ -61,14 +86,50 @@
         param.mouse.y = y;
         act(EDIT_HUD_AREA, type, &param);
     }
-    // Null means either that no view holds the mouse or that there is no HUD window, so tests make
-    // sure of the editor first.
+    // Null means that no view holds the mouse; a missing HUD window is a failure, so that it
+    // cannot pass for that.
     c_item_t* capture()
     {
         ui_window_t* window = as<ui_window_t>(editor->hud_window.get());
-        return window ? window->get_capture() : nullptr;
+        if (!window) {
+            ADD_FAILURE() << "no HUD window to ask for its capture";
+            return nullptr;
+        }
+        return window->get_capture();
+    }
+    // Whether the call is among the recorded ones; when it is not, the message lists them all.
+    static ::testing::AssertionResult has_call(const std::vector<std::string>& recorded, const std::string& call)
+    {
+        if (std::find(recorded.begin(), recorded.end(), call) != recorded.end()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "no \"" << call << "\" among " << ::testing::PrintToString(recorded);
     }
 };
+
+// The fixture's own reports: a view that is not there is named once, and nothing is sent for it.
+TEST_F(edit_hud, a_missing_view_is_named_and_sends_nothing)
+{
+    ASSERT_NE(start_editor(), nullptr);
+    editor->record_commands = true;
+    const int missing = 987654;
+    ASSERT_EQ(view(editor->hud_window.get(), missing), nullptr);
+
+    take_calls();
+    EXPECT_NONFATAL_FAILURE(act(missing, 2), "no view 987654");
+    EXPECT_EQ(take_calls(), std::vector<std::string>{});
+
+    std::string text;
+    EXPECT_NONFATAL_FAILURE(text = text_of(missing), "no view 987654");
+    EXPECT_EQ(text, "(no view)");
+    int index = 0;
+    EXPECT_NONFATAL_FAILURE(index = selected(missing), "no view 987654");
+    EXPECT_EQ(index, -2);
+
+    const std::vector<std::string> recorded = {"on_mouse_up 1"};
+    const ::testing::AssertionResult absent = has_call(recorded, "on_mouse_down 1 0");
+    EXPECT_FALSE(absent);
+    EXPECT_NE(std::string(absent.message()).find("on_mouse_up 1"), std::string::npos) << absent.message();
+}
 
 TEST_F(edit_hud, the_three_lists_hold_their_entries_in_order)
 {
@@ -143,6 +204,8 @@
     editor->record_pointer = true;
     c_item_t* area = view(editor->hud_window.get(), EDIT_HUD_AREA);
     ASSERT_NE(area, nullptr);
+    // The checks below read the handler through hud(), so there has to be one.
+    ASSERT_NE(hud(), nullptr);
 
     // A release without a press still reaches the editor, and captures nothing.
     take_calls();
@@ -226,9 +289,9 @@
     std::vector<std::string> calls = take_calls();
     // Searched for rather than compared as a whole list, since the steps may record other pointer
     // moves around these calls.
-    EXPECT_NE(std::find(calls.begin(), calls.end(), "on_pointer_move -0.5 0.5"), calls.end());
-    EXPECT_NE(std::find(calls.begin(), calls.end(), "on_mouse_down 1 0"), calls.end());
-    EXPECT_NE(std::find(calls.begin(), calls.end(), "on_mouse_up 1"), calls.end());
+    EXPECT_TRUE(has_call(calls, "on_pointer_move -0.5 0.5"));
+    EXPECT_TRUE(has_call(calls, "on_mouse_down 1 0"));
+    EXPECT_TRUE(has_call(calls, "on_mouse_up 1"));
 }
 
 // Through the window's routing: one HUD button clicked after another, each gives its
@@ -377,10 +440,13 @@
         // window closes; the lookup by name after the step does.
         EXPECT_FALSE(handler->handle(source, static_cast<ui_action_type>(c.type), &param));
         step();
-        EXPECT_EQ(ui_wget("", "editorui_help", false) != nullptr, !c.closes);
+        const bool stayed_open = ui_wget("", "editorui_help", false) != nullptr;
+        EXPECT_EQ(stayed_open, !c.closes) << (c.closes ? "the window is still there" : "the window is gone");
         // A window that stayed open is taken out by hand, or the next case's lookup by name could
-        // find this one. The step after it lets the removal take effect before the next insert.
-        if (!c.closes) remove(window);
+        // find this one. This goes by what happened and not by what the case expects, so that a
+        // failed case neither leaves its window behind nor removes one that is gone. The step
+        // after it lets the removal take effect before the next insert.
+        if (stayed_open) remove(window);
         step();
     }
 }
